While the exchange serves a data set, its output gives the number of quotes once at startup and then says nothing until it stops. During a load test an operator cannot tell how many streams are open or how the tables have grown. Sending SIGUSR1 to the serving exchange should print the open streams and, for each table that has held rows, its row count and highest id, and the exchange should keep serving.

`Serve` prints one line when it starts serving, with the data folder and the size of the Quote table, and its next regular line is the one that says it stopped. In between, the main thread sits in a `sigtimedwait` loop that wakes every two seconds to call `keepIds`. The figures an operator wants already exist: `SandboxExchange` offers `StreamCount`, `RowCount` and `HighestIds`, all const, and its operations take the exchange's own lock, so the main thread can call them while messages are being handled.

SIGUSR1 suits this better than a new option with a reporting interval. A periodic report would add output to every run that uses it, whereas a signal gives the figures at the moment someone asks. The main thread already waits for signals, so no handler, extra thread or async-signal-safe code is needed. The signal does have to join the blocked set before the transport opens. Today the set holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and kills the process without reaching `exchange.Stop()` or the last `keepIds()`. Since the set will no longer contain only stop signals, I rename it from `stop` to `signals`.

The loop condition has to change as well. It now continues only while `sigtimedwait` returns a negative value, so any signal taken from the set ends the loop. If I only added SIGUSR1 to the set, a request for status would shut the exchange down cleanly. The new loop keeps the result, breaks on SIGINT or SIGTERM, prints the status on SIGUSR1, and otherwise goes round again. A timeout or an interrupted wait still returns -1 and leads to `keepIds()`, as before. A status request also reaches `keepIds()`, a little earlier than the two-second tick would, which is harmless because that call exists to run repeatedly.

As an example, take a Quote table with 3 rows whose highest id is 7, and two open streams. Under the present lines SIGUSR1 terminates the process. Under the new ones it prints "VantorExchange: 2 open streams", then a Quote line reading "3 rows, highest id 7", and serving goes on. SIGTERM gives 15 in both versions, leaves the loop and runs the same shutdown. The output needs a flush, because stdout redirected to a file is normally fully buffered and the answer could otherwise stay in the buffer for a long time.

The counts come from separate calls, so under live traffic they are not one consistent snapshot. Holding a batch open around them would make clients wait just for a status print, which is not worth it. Standard signals do not queue, so several requests sent in quick succession may get one answer, and one sent during loading, once the signals are blocked, is answered when serving begins. A test should send SIGUSR1 to a serving exchange, check for the streams line and a Quote line, confirm that the process is still alive, and then check that SIGTERM still ends it with the stopped message and exit code 0. The usage comment at the top should mention the signal, since it already names the two that stop the program.

@@ -10,7 +10,8 @@
 //       gets a new random password. The files are private to the owner. --mm-statistics has the
 //       exchange report market-making statistics to each workstation that often ([SANDBOX] MMStatistics).
 //   VantorExchange --config FILE [--data FOLDER] [--quotes N]
-//       serves the data set on the server the settings name until SIGINT or SIGTERM. --quotes
+//       serves the data set on the server the settings name until SIGINT or SIGTERM; on SIGUSR1 it
+//       prints the open streams and each table's row count and highest id, and goes on. --quotes
 //       fills the Quote table up to N rows first (for load tests and benchmarks). The other
 //       traders' activity runs as the data set's Sandbox.ini and [SANDBOX] of FILE say. Row ids are
 //       never given twice, across restarts too: the highest id of each table is kept in
@@ -226,14 +227,27 @@
     return !failed;
 }
 
+// What the exchange holds now, as SIGUSR1 asks for it: the open streams, then each table that has
+// held rows with its row count and highest id. Each figure is read on its own, so that clients
+// never wait for the whole report.
+void PrintStatus(const SandboxExchange& exchange)
+{
+    std::printf("VantorExchange: %zu open streams\n", exchange.StreamCount());
+    for (const auto& [table, id] : exchange.HighestIds())
+        std::printf("VantorExchange:   %s: %zu rows, highest id %u\n", table.c_str(), exchange.RowCount(table),
+                    static_cast<unsigned>(id));
+    std::fflush(stdout);
+}
+
 int Serve(const std::string& config, const std::string& dataFolder, std::size_t quotes)
 {
-    // The signals are taken by sigwait below, never by a thread of the library.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // The signals are taken by sigtimedwait below, never by a thread of the library.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (!LarnixPeer::UseTransport(config)) {
         std::fprintf(stderr, "VantorExchange: %s\n", LarnixGetLastError());
@@ -268,8 +282,14 @@
     std::printf("VantorExchange: serving %s (%zu quotes)\n", dataFolder.c_str(), exchange.Exchange().RowCount("Quote"));
     std::fflush(stdout);
     const timespec every{2, 0};
-    while (sigtimedwait(&stop, nullptr, &every) < 0)
+    for (;;) {
+        const int taken = sigtimedwait(&signals, nullptr, &every);
+        if (taken == SIGINT || taken == SIGTERM)
+            break;
+        if (taken == SIGUSR1)
+            PrintStatus(exchange.Exchange());
         keepIds();
+    }
     exchange.Stop();
     keepIds();
     std::printf("VantorExchange: stopped\n");
